Each slot's start and stop buttons share a caption: in slot 2 both say "PK 2". Neither gets an accessible name, so a screen reader user cannot tell starting a machine from shutting it down. SpeedButton13, SpeedButton14 and Button4 also get a tooltip but no caption and no accessible name. These controls should get spoken names in German and English that follow the language choice, worded like their tooltips. Present captions, tooltips and names stay as they are. The build should fail if a control in the text tables gets neither a caption nor a spoken name.

The starting point is what a screen reader has to work with. When a Qt button has no accessible name, the accessibility layer uses its visible text instead. That is fine for a button labelled "Copy", but it is poor for a button whose text does not say what it does. The tables here already recognise this for some controls: SpeedButton15 has a spoken name as well as a tooltip, and so do the controls inside each slot's frame.

The start and stop buttons are the worst gap. The present ApplySlotTexts gives button(slot) and button(slot + 4) the same caption, "PK " followed by the slot number, and tells them apart only through StartHint and StopHint. The only accessible name it sets among the slot's panel controls goes to the CheckBox. A sighted user hovers and reads the tooltip, whereas somebody listening hears the same caption twice, and one of the two buttons shuts a machine down.

Slot 2 in English shows it. Today SpeedButton2 has the caption "PK 2", the tooltip "Start - Machine 2" and no name from this code. SpeedButton6 has the caption "PK 2", the tooltip "Shut Down - Machine 2" and again no name. With the new table both keep their captions and tooltips, and their accessible names become "Start - Machine 2" and "Shut Down - Machine 2". In German, slot 3's stop button, SpeedButton7, is then called "Herunterfahren - Maschine 3".

The second gap is in the window tables. SpeedButton13, SpeedButton14 and Button4 have an empty caption and a hint in WindowTextTable, so they keep whatever caption the design gave them. The window is built with English design captions, so under German a reader speaks a label that this code never translates. WindowNameTable has an entry for SpeedButton15, the neighbour in the same group, but none for these three. I add them there, which means that WindowNames() yields three more entries. The form tests iterate over that span, so they probably exercise the new entries without being changed.

For the wording I use the tooltips, because they already describe the action and the machines it affects. SpeedButton13 becomes "Play Song - All Machines" in English and "Wiedergabe Track - Alle Maschinen" in German. I do not invent shorter names, since SpeedButton15 and the frame controls already use one wording for both purposes, and a different style for the new ones would sound inconsistent.

That reuse is also an awkward spot today. The four prefixes in FrameHintTable are typed again in FrameNameTable, and the stop text for all machines is typed in both window tables. Adding five more pairs in the same manner would double the chance that somebody rewords a tooltip and forgets the name. I therefore put the shared wordings into TBothLanguages constants and let both tables refer to them. The strings are carried over unchanged, and the existing rows keep their order.

An alternative would be one row per control with caption, hint and name together. I decide against it because the accessors return separate spans of TControlText and TControlName, and those types are declared in the header, which stays as it is. Deriving two arrays from one at compile time would be more machinery than the problem deserves. Another idea is to copy the tooltip into the accessible name whenever a name is missing. That would hide the decision in the code, and it would be wrong for a control like PrevSpeedButton, whose tooltip is a sentence while a short name suits it better.

For the slot's own panel controls I replace the three loose constants and the hand-written calls with a small table, SlotTable. Each row has an object name prefix, an offset that is added to the slot number, a caption, a hint and a spoken name. The start button has offset 0, the stop button offset 4 and the selection box offset 0. Having the spoken name as a field in the row makes an omission obvious, which is just what the present sequence of SetCaption and SetHint calls does not do.

The loop over that table can use Apply for the caption and the hint, but Apply currently appends its last argument only to the hint. The slot captions need the number as well, so I let the ending follow both texts and rename the parameter to end. This is safe for the other callers. The window pass gives no ending, so its captions get an empty string appended. The frame pass gives the slot number, but the captions in FrameHintTable are all empty, so Apply never sets one.

The selection box has neither a caption nor a hint in its row. Its pointers are null there, Apply skips both, and the box keeps the text and tooltip it has. Its name is still "Auswahl - Maschine " or "Selection - Machine " with the number, as now. The lookup still uses Qt::FindDirectChildrenOnly, which matters because the frames have their own SpeedButton1 and SpeedButton2. A control that is missing from the panel gives null; Apply returns early for null, and SetName already receives the unchecked result of findChild for the CheckBox today.

I also want to stop this gap from coming back. Since the tables are constexpr, the compiler can check them. For each text table I assert that an entry without a caption in both languages has a spoken name in both languages in the matching name table. For SlotTable I assert that each row has a spoken name. Under the present tables the window assertion would fail at SpeedButton13, and with the three new names it holds. The frame tables already satisfy it, because their four controls appear in both.

A static_assert suits this better than a runtime check, because the mistake is made while editing a table and nothing at run time can repair it. The check compares names through std::string_view, since std::strcmp is not usable in a constant expression, so I need that one standard header. I read the German and English members directly because In() is not declared constexpr. The assertions cannot prove that an object name exists in the window; that remains a matter for the form tests.

One thing has to be checked outside this code: whether the client sets an accessible name on the start or stop buttons itself, for instance to reflect a running machine. If it does, a language change would now overwrite that name. I think this is unlikely, because the header describes this function as the place that replaces accessible names, but a quick search settles it.

A test should build the window, apply each language and check for slots 1 to 4 that the start and stop buttons keep equal captions but have different accessible names, each ending in the slot number. It should also check the names of SpeedButton13, SpeedButton14 and Button4 in both languages, and switch from German to English and back, so that a name left over from the previous language shows up. Finally, it should confirm that the selection box keeps its own text, because its row is the one that relies on null captions being skipped.

@@ -1,11 +1,13 @@
 /*
- * Holds the controller window's German and English texts in four static tables and writes them
+ * Holds the controller window's German and English texts in five static tables and writes them
  * into live Qt objects found by object name. ApplyControlLanguage first applies the window text
  * table. It looks up each name among the panel's direct children, then among the window's actions,
  * menus and labels. Next it sets the accessible names, and last it handles the four slots through
- * ApplySlotTexts, which appends the slot number to each frame table's prefix. A null caption or
- * hint pointer leaves that property of the control as it is. The accessors return spans over the
- * same static arrays, and ControlCaption searches only the window text table.
+ * ApplySlotTexts, which appends the slot number to the prefixes of the slot table and of the two
+ * frame tables. A null caption or hint pointer leaves that property of the control as it is.
+ * Static assertions make sure that a control without a caption here has a spoken name. The
+ * accessors return spans over the window and frame tables, and ControlCaption searches only the
+ * window text table.
  */
 #include "ControlLanguages.h"
 
@@ -17,11 +19,32 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Wordings that serve as a control's hint and as its spoken name. Both tables refer to the same
+// constant, so rewording one cannot leave the other behind.
+constexpr TBothLanguages PlaySongOnAll{"Wiedergabe Track - Alle Maschinen",
+                                       "Play Song - All Machines"};
+constexpr TBothLanguages PlayPatternOnAll{"Wiedergabe Pattern - Alle Maschinen",
+                                          "Play Pattern - All Machines"};
+constexpr TBothLanguages StopOnAll{"STOP - Alle Maschinen", "STOP - All Machines"};
+constexpr TBothLanguages ResetMidi{"Midigeräte zurücksetzen", "Reset all MIDI devices"};
+
+// The same for the controls of one slot. These are prefixes that end in a space, because the
+// machine number follows.
+constexpr TBothLanguages MachineVolume{"Lautstärke - Maschine ", "Volume - Machine "};
+constexpr TBothLanguages MachineStop{"STOP - Maschine ", "STOP - Machine "};
+constexpr TBothLanguages MachineMute{"Stummschalten - Maschine ", "Mute - Machine "};
+constexpr TBothLanguages MachinePlayPattern{"Wiedergabe Pattern - Maschine ",
+                                            "Play Pattern - Machine "};
+constexpr TBothLanguages MachineStart{"Starten - Maschine ", "Start - Machine "};
+constexpr TBothLanguages MachineShutDown{"Herunterfahren - Maschine ", "Shut Down - Machine "};
+
 // An empty {} caption or hint leaves both language pointers null, so Apply skips that property.
-// For example, SpeedButton13 gets only a tooltip and keeps its design caption.
+// For example, SpeedButton13 gets only a tooltip from this table and keeps its design caption;
+// its spoken name is in WindowNameTable.
 constexpr TControlText WindowTextTable[] = {
     {"File1", {"Datei", "File"}, {}},
     {"NewProject1", {"Neues Projekt", "New Project"}, {}},
@@ -61,10 +84,10 @@
      {"Kopieren", "Copy"},
      {"Kopiert den aktuellen Pattern aller ausgewählten Maschinen",
       "Copies the current pattern of all selected machines"}},
-    {"SpeedButton13", {}, {"Wiedergabe Track - Alle Maschinen", "Play Song - All Machines"}},
-    {"SpeedButton14", {}, {"Wiedergabe Pattern - Alle Maschinen", "Play Pattern - All Machines"}},
-    {"SpeedButton15", {}, {"STOP - Alle Maschinen", "STOP - All Machines"}},
-    {"Button4", {}, {"Midigeräte zurücksetzen", "Reset all MIDI devices"}},
+    {"SpeedButton13", {}, PlaySongOnAll},
+    {"SpeedButton14", {}, PlayPatternOnAll},
+    {"SpeedButton15", {}, StopOnAll},
+    {"Button4", {}, ResetMidi},
     {"ScrollBar2", {}, {"Abspielgeschwindigkeit", "Playback speed"}},
     {"NextSpeedButton",
      {},
@@ -85,16 +108,19 @@
 // The hints are prefixes completed with the slot number, so slot 3's WheelBar1 gets "Volume -
 // Machine 3". Every caption is empty, so the frame's buttons keep "PAT." and "STOP".
 constexpr TControlText FrameHintTable[] = {
-    {"WheelBar1", {}, {"Lautstärke - Maschine ", "Volume - Machine "}},
-    {"SpeedButton2", {}, {"STOP - Maschine ", "STOP - Machine "}},
-    {"SpeedButton10", {}, {"Stummschalten - Maschine ", "Mute - Machine "}},
-    {"SpeedButton1", {}, {"Wiedergabe Pattern - Maschine ", "Play Pattern - Machine "}},
+    {"WheelBar1", {}, MachineVolume},
+    {"SpeedButton2", {}, MachineStop},
+    {"SpeedButton10", {}, MachineMute},
+    {"SpeedButton1", {}, MachinePlayPattern},
 };
 
 // These are applied through SetName rather than Apply, so a name given to a scroll area also
 // reaches its two scroll bars.
 constexpr TControlName WindowNameTable[] = {
-    {"SpeedButton15", {"STOP - Alle Maschinen", "STOP - All Machines"}},
+    {"SpeedButton13", PlaySongOnAll},
+    {"SpeedButton14", PlayPatternOnAll},
+    {"SpeedButton15", StopOnAll},
+    {"Button4", ResetMidi},
     {"ScrollBar2", {"Tempo", "Tempo"}},
     {"PrevSpeedButton", {"Vorheriger Pattern", "Previous pattern"}},
     {"NextSpeedButton", {"Nächster Pattern", "Next pattern"}},
@@ -108,19 +134,64 @@
 // Like FrameHintTable, these are prefixes that ApplySlotTexts completes with the slot number; they
 // are searched inside each TrackControl frame.
 constexpr TControlName FrameNameTable[] = {
-    {"WheelBar1", {"Lautstärke - Maschine ", "Volume - Machine "}},
-    {"SpeedButton10", {"Stummschalten - Maschine ", "Mute - Machine "}},
-    {"SpeedButton1", {"Wiedergabe Pattern - Maschine ", "Play Pattern - Machine "}},
-    {"SpeedButton2", {"STOP - Maschine ", "STOP - Machine "}},
-};
-
-// The name of a slot's selection box, ending in the machine number.
-constexpr TBothLanguages SelectionName{"Auswahl - Maschine ", "Selection - Machine "};
-
-// The hints of the start and stop buttons, ending in the machine number.
-constexpr TBothLanguages StartHint{"Starten - Maschine ", "Start - Machine "};
-// The stop hint goes to the button numbered slot + 4, so slot 1's stop button is SpeedButton5.
-constexpr TBothLanguages StopHint{"Herunterfahren - Maschine ", "Shut Down - Machine "};
+    {"WheelBar1", MachineVolume},
+    {"SpeedButton10", MachineMute},
+    {"SpeedButton1", MachinePlayPattern},
+    {"SpeedButton2", MachineStop},
+};
+
+// A control that each slot has directly on the panel. Its object name is Prefix followed by the
+// slot number plus Offset. Caption, Hint and Spoken are completed with the slot number; an empty
+// caption or hint is skipped as in WindowTextTable, while Spoken is always given.
+struct TSlotControl {
+    const char* Prefix;
+    int Offset;
+    TBothLanguages Caption;
+    TBothLanguages Hint;
+    TBothLanguages Spoken;
+};
+
+// The start button, the stop button and the selection box. The stop button is numbered slot + 4,
+// so slot 1's stop button is SpeedButton5.
+constexpr TSlotControl SlotTable[] = {
+    {"SpeedButton", 0, {"PK ", "PK "}, MachineStart, MachineStart},
+    {"SpeedButton", 4, {"PK ", "PK "}, MachineShutDown, MachineShutDown},
+    {"CheckBox", 0, {}, {}, {"Auswahl - Maschine ", "Selection - Machine "}},
+};
+
+constexpr bool InBothLanguages(const TBothLanguages& text) {
+    return text.German && text.English;
+}
+
+constexpr bool HasSpokenName(std::span<const TControlName> names, std::string_view control) {
+    for (const TControlName& name : names)
+        if (name.Name == control)
+            return InBothLanguages(name.Spoken);
+    return false;
+}
+
+// A control that gets no caption from `texts` shows a symbol, a short design caption or nothing,
+// so a screen reader depends on its entry in `names`.
+constexpr bool UncaptionedAreNamed(std::span<const TControlText> texts,
+                                   std::span<const TControlName> names) {
+    for (const TControlText& text : texts)
+        if (!InBothLanguages(text.Caption) && !HasSpokenName(names, text.Name))
+            return false;
+    return true;
+}
+
+constexpr bool SlotControlsAreNamed() {
+    for (const TSlotControl& entry : SlotTable)
+        if (!InBothLanguages(entry.Spoken))
+            return false;
+    return true;
+}
+
+static_assert(UncaptionedAreNamed(WindowTextTable, WindowNameTable),
+              "a window control has neither a caption nor a spoken name");
+static_assert(UncaptionedAreNamed(FrameHintTable, FrameNameTable),
+              "a track control has neither a caption nor a spoken name");
+static_assert(SlotControlsAreNamed(), "a slot control has no spoken name");
 
 // QAction is tested first because an action is not a widget, and a menu takes its text as a title.
 // Objects of any other type get nothing, and so does null, since qobject_cast of null gives null.
@@ -157,15 +228,16 @@
 }
 
 // A null control, meaning a name that was not found, is skipped. Caption and hint are set
-// independently from UTF-8, because the tables hold umlauts. hintEnd is appended only to the hint.
+// independently from UTF-8, because the tables hold umlauts. end, the machine number of a slot's
+// control, is appended to whichever of the two is set.
 void Apply(QObject* control, const TControlText& text, TLanguage language,
-           const QString& hintEnd = {}) {
+           const QString& end = {}) {
     if (!control)
         return;
     if (const char* caption = text.Caption.In(language))
-        SetCaption(control, QString::fromUtf8(caption));
+        SetCaption(control, QString::fromUtf8(caption) + end);
     if (const char* hint = text.Hint.In(language))
-        SetHint(control, QString::fromUtf8(hint) + hintEnd);
+        SetHint(control, QString::fromUtf8(hint) + end);
 }
 
 QObject* WindowControl(QWidget& window, QWidget& panel, const char* name) {
@@ -182,20 +254,18 @@
 }
 
 // Slot n's start button is SpeedButton n and its stop button is SpeedButton n+4. For slot 2 these
-// are SpeedButton2 and SpeedButton6, both captioned "PK 2". Because only the panel's direct
-// children are searched, the frame's own SpeedButton1 and SpeedButton2 cannot match.
+// are SpeedButton2 and SpeedButton6, both captioned "PK 2", so only the hint and the spoken name
+// tell them apart. Because only the panel's direct children are searched, the frame's own
+// SpeedButton1 and SpeedButton2 cannot match.
 void ApplySlotTexts(QWidget& panel, int slot, TLanguage language) {
     const QString n = QString::number(slot);
-    const auto button = [&](int number) {
-        return panel.findChild<QObject*>("SpeedButton" + QString::number(number),
-                                         Qt::FindDirectChildrenOnly);
-    };
-    SetCaption(button(slot), "PK " + n);
-    SetHint(button(slot), QString::fromUtf8(StartHint.In(language)) + n);
-    SetCaption(button(slot + 4), "PK " + n);
-    SetHint(button(slot + 4), QString::fromUtf8(StopHint.In(language)) + n);
-    SetName(panel.findChild<QObject*>("CheckBox" + n, Qt::FindDirectChildrenOnly),
-            QString::fromUtf8(SelectionName.In(language)) + n);
+    for (const TSlotControl& entry : SlotTable) {
+        const QString objectName =
+            QString::fromUtf8(entry.Prefix) + QString::number(slot + entry.Offset);
+        QObject* control = panel.findChild<QObject*>(objectName, Qt::FindDirectChildrenOnly);
+        Apply(control, {entry.Prefix, entry.Caption, entry.Hint}, language, n);
+        SetName(control, QString::fromUtf8(entry.Spoken.In(language)) + n);
+    }
     // The frame is found recursively, and inside it the table names are also searched recursively.
     // A missing frame skips every hint and name of that slot.
     if (QWidget* frame = panel.findChild<QWidget*>("TrackControl" + n)) {
